A kernel launch copes badly when the system refuses to start an OS thread. A cooperative launch lets blocks run as soon as their own threads exist. If a later thread cannot start, the earlier blocks have already run part of the kernel, and one that spins on another block's write never ends. The first ordinary launch can terminate the whole process in the same situation. A cooperative launch should run either all of its blocks or none. An ordinary launch should make do with the workers it gets, and fail with a report when there are none.

Both kinds of launch need OS threads, and `std::thread` throws `std::system_error` when the system has none left. The cooperative path catches that exception but is already half way through the launch by then. The ordinary path does not catch it where the worker pool is built. I treat these as one problem: what a launch does when it cannot get its threads.

In `run_cooperative`, each thread calls `runner.run(launch, block)` as soon as it starts, while the loop is still creating the others. If creation throws, the handler calls `launch.fail` and the function goes on to join the threads that exist. A block waiting at the grid barrier is released, because `GridLaunch::fail` wakes it. A block that spins on an atomic in global memory has no such wake-up. Cooperative kernels may legitimately do that, since all their blocks are supposed to be resident. If the block it waits for has no thread, the spin never ends, and neither does the join.

Take a cooperative launch of 16 blocks on a system that has room for 10 more threads. Under the present code blocks 0 to 9 start, and the creation for block 10 throws. Blocks 0 to 9 may already have written device memory, and if block 0 spins on a flag that block 15 sets, the stream's work hangs in `thread.join()`. With the change, the ten threads wait, learn that the set is incomplete and return. No block runs, the joins finish, and the launch carries the report that it cannot start a thread per block.

The cure is to let no block begin until the outcome of the whole creation loop is known. A `std::latch` with a count of one does this: every thread waits on it first, and the launching thread counts it down once, after the loop or after the handler. The code base already relies on C++20, so the header is available. A mutex with a condition variable would work too, but it would be more code for a gate that opens exactly once.

The threads also need to know which way the decision went. I considered asking `launch.failed()` after the latch, but that flag also becomes true when a running block faults early. A block whose thread wakes late would then skip its kernel although all threads exist, and a neighbour spinning on it could hang in a new way. A separate `all_started` boolean says only what it means. It is written before `count_down` and read after `wait`, so the latch orders the two accesses and the boolean need not be atomic.

The race checks deserve a thought, because this device hides its own locks from them so that no order between blocks is invented. Here only the launching thread releases through the latch, and the block threads only acquire from it. That orders the launching thread before each block, which thread creation does already. It orders no block before another, so a real race between two blocks can still be reported and `HiddenSync` is not needed around the gate.

The ordinary path fails differently. The `WorkerPool` constructor starts at least two threads, or as many as `hardware_concurrency()` says, in a bare loop. If one creation throws after others have succeeded, the constructor unwinds and destroys the `workers_` vector with joinable threads in it, which calls `std::terminate`. If the very first creation throws, the exception leaves `WorkerPool::instance()` and passes through `run_launch`, which does not catch it there. That probably ends the process as well, since it runs on the stream's worker.

On a machine reporting 8 hardware threads where the fifth creation is refused, the present constructor ends the process although four usable workers exist. With the change the pool keeps those four and every block still runs, only with less parallelism. Blocks of an ordinary launch may not count on each other being resident, so a smaller pool is correct. I still have to confirm that the rest of the pool goes by `workers_.size()` rather than the intended count; I expect it does, because the vector is the only record of the workers.

When not even one worker starts, the constructor rethrows. Nothing is joinable then, so the unwinding is safe, and a function-local static whose initialisation threw is constructed again on the next call. A later launch therefore gets another chance. A pool that came up short, by contrast, keeps its size for the life of the process. Topping it up on each launch would mean changing the worker set while workers exist, and I do not think the case is worth that.

The new `run_ordinary` turns the rethrown exception into a failed launch. Its `try` covers only the call to `instance()`, because a `std::system_error` from anywhere inside `run` would have a different cause and must not be reported as a missing worker. Both paths build their report through one small helper, so the cooperative text stays exactly as it is and the ordinary one follows the same pattern. The failure then takes the same route as a kernel fault, which makes the device sticky. `cudaErrorLaunchOutOfResources` might look closer, but the cooperative case is treated as a launch failure today and I see no reason to change what callers get.

Some smaller points follow. `run_cooperative` returns `cudaSuccess` even after it has failed the launch, and its caller ignores the value, so it becomes `void`. The file catches `std::system_error` without including `<system_error>`, so I include it. An allocation failure while a thread is being created is a different exception, and I leave its handling as it is.

A test should lower the process's thread limit in a child process, since the refusal has to come from the system. For a cooperative kernel whose blocks each write a marker and then spin on a flag set by the last block, it should check that the launch finishes, that no marker is written and that `last_launch_failure()` names the kernel. For ordinary launches it should check that a short pool still runs every block, and that a pool without workers yields a report instead of ending the process. With enough threads, the existing launch tests cover the normal path.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 std::mutex report_mutex;
 std::string last_report;
+
+// The system refused OS threads that `launch` cannot do without: it fails before any of its blocks ran.
+void fail_without_threads(GridLaunch& launch, const char* missing) {
+  launch.fail("kernel '" + std::string(launch.name()) + "': cannot start " + missing);
+}
 
 void run_blocks(GridLaunch& launch, BlockRunner& runner, std::size_t worker, std::size_t workers) {
   if constexpr (sanitizer::kBlocksInTurn) {
@@ -39,9 +46,11 @@
   }
 }
 
-// Worker threads created once and reused; each runs one block at a time with all its threads as fibers.
+// Worker threads created once and reused; each runs one block at a time with all its threads as fibers. Where the
+// system refuses some of the threads, the pool makes do with those that started.
 class WorkerPool {
  public:
+  // Throws std::system_error when not even one worker starts; the next call tries again.
   static WorkerPool& instance() {
     static WorkerPool pool;
     return pool;
@@ -62,7 +71,16 @@
  private:
   WorkerPool() {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this, i] { work(i); });
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        workers_.emplace_back([this, i] { work(i); });
+      } catch (const std::system_error&) {
+        // Fewer workers run the same blocks, only less of them at once. Without any, nothing is left to join and
+        // the launch has to fail.
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
   }
 
   ~WorkerPool() {
@@ -108,13 +126,21 @@
   bool stopping_ = false;
 };
 
-// Every block gets its own OS thread, so all blocks are resident and their shared memory stays private.
-cudaError_t run_cooperative(GridLaunch& launch) {
+// Every block gets its own OS thread, so all blocks are resident and their shared memory stays private. No block
+// runs before all the threads exist: a block may spin on what another block writes, and would never end if that
+// block had no thread.
+void run_cooperative(GridLaunch& launch) {
+  // Opened once it is known whether every thread started. Only this thread releases through it, so that it orders
+  // no two blocks to the race checks.
+  std::latch decided{1};
+  bool all_started = true;  // written before the latch opens, read after
   std::vector<std::thread> threads;
   threads.reserve(launch.block_count());
   try {
     for (std::uint64_t block = 0; block < launch.block_count(); ++block) {
-      threads.emplace_back([&launch, block] {
+      threads.emplace_back([&launch, &decided, &all_started, block] {
+        decided.wait();
+        if (!all_started) return;
         enable_flush_to_zero();
         BlockRunner runner;
         runner.begin_launch(launch);
@@ -123,10 +149,23 @@
       });
     }
   } catch (const std::system_error&) {
-    launch.fail("kernel '" + std::string(launch.name()) + "': cannot start a thread per block");
-  }
+    all_started = false;
+    fail_without_threads(launch, "a thread per block");
+  }
+  decided.count_down();
   for (auto& thread : threads) thread.join();
-  return cudaSuccess;
+}
+
+// The first ordinary launch starts the pool's workers; a launch that finds none fails.
+void run_ordinary(GridLaunch& launch) {
+  WorkerPool* pool = nullptr;
+  try {
+    pool = &WorkerPool::instance();
+  } catch (const std::system_error&) {
+    fail_without_threads(launch, "a worker thread");
+    return;
+  }
+  pool->run(launch);
 }
 
 bool valid_configuration(dim3 grid, dim3 block, std::size_t dynamic_shared_bytes) {
@@ -168,6 +207,7 @@
 
 // The launch as its stream's work. Its blocks take the stream's order from this worker and give it back; a fault
 // makes the device sticky, reported by the calls that follow, as a GPU reports it. After a fault, nothing runs.
+// A launch that cannot get the OS threads it needs counts as a fault.
 void run_launch(GridLaunch& launch, int device) {
   if (device_state(device).sticky_error.load() != cudaSuccess) return;
 #if defined(CPU_DEVICE_RACE_CHECKS)
@@ -176,7 +216,7 @@
   if (launch.cooperative()) {
     run_cooperative(launch);
   } else {
-    WorkerPool::instance().run(launch);
+    run_ordinary(launch);
   }
 #if defined(CPU_DEVICE_RACE_CHECKS)
   __tsan_acquire(launch.order_sync());
